When a hold-repeat test fails, the output says too little to explain it. A time-out inside the fixture's helpers shows only a false condition, not the step of the test or the engine time. A wrong repeat count does not show which texts were sent. In the stalled-write test, a write that never stalls ends the whole test program instead of failing one test. Please make failures here, including those of the period test, report engine time, the texts sent and the log, and keep that failure confined to its test. Passing runs should stay as quiet as now.

The helpers advance and dispatched hold bare ASSERT_TRUE checks. When one of them fails, googletest prints the helper's own line and the condition, for example that clock.waitSettled(1) is false. The tests call advance many times, so that line does not tell which call it was. A fatal assertion in a void helper also returns only from the helper, so the test body goes on and can pile further failures on top of the first one. The one fact that would locate the step, how far the manual clock has moved, is never printed.

The count checks have a similar gap. In the stalled-write test, EXPECT_EQ(countRpn("ML_HOLD"), 2) can report that it got 1, but it does not say whether a press text went out instead, whether the engine warned, or whether nothing was sent at all. That information still exists when the test body ends, because the fixture offers rpnTexts() for the sent texts and log.dump() for the log. It only has to be reported before the base TearDown runs.

I therefore put the report into TearDown of a small common base, HoldTest, and emit it when HasFailure() is true. The alternative is to stream a dump into every count check, but that clutters each line and is easily forgotten in the next test. HoldPeriodTest currently derives straight from MappingTest and has no helpers of its own, so deriving it from HoldTest gives it the same report without pulling in the SetUp of HoldRepeatTest, which would start the engine before the period is configured. I use ADD_FAILURE() for the output because the text then travels with the other failures, into result files as well. It costs one extra failure entry, but only in a test that has already failed.

The engine time comes from a start value taken from clock when the fixture is constructed. The clock is a member of MappingTest, so it exists before the members of HoldTest are initialised. Suppose a test has moved time by 150 ms and the engine thread then fails to settle before advance(100). Today the message is only the false condition. With the new text it also says that a step of 100 ms was not started 150 ms into the test. If the thread fails to settle after the move, the second message gives 250 ms.

A long run needs some care, since a test may repeat a hold hundreds of times and one line per text would bury the rest. sentTexts() therefore folds equal neighbours. The sequence ML_PRESS, ML_HOLD, ML_HOLD becomes "ML_PRESS x1" and "ML_HOLD x2". The order is kept, so a press between two holds still shows up as its own entry.

One trap is the command gate. While it holds a writer, the emulator's lock is held too, and reading the sent texts would block until the gate gives up by itself. A test that stops early can leave the gate closed, so the report opens it first. For a gate that is already open this changes nothing, and the test body has finished by then.

The stalled-write test has a worse problem than a thin message. If waitForStalledWrites returns false, ASSERT_TRUE leaves the function while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program ends there, and no TearDown report can follow. I keep the result in a bool, and when it is false I release the stall and join the thread before asserting. Releasing first is only a precaution, because writeLedCommand hands the report to the panel's own writer thread and never waits for a write, so the join could not hang on the stall. When the stall does happen, the path through the test is the same as before.

Every condition checked today stays, and the assertions stay fatal where they are fatal now. In a passing test HasFailure() is false, so TearDown goes straight to MappingTest::TearDown(), and the streamed messages are not evaluated. To check the report itself, it is enough to change an expected count temporarily and read the output; a permanent test of a failing test would add more machinery than it is worth.

@@ -10,8 +10,37 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Reports what a failed test sent and logged, and how far its time had moved.
+class HoldTest : public MappingTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            gate.open();  // a writer held there holds the emulator's lock too
+            ADD_FAILURE() << "State at the end of the failed test, " << engineMs()
+                          << " ms of engine time after its start\nTexts sent:\n"
+                          << sentTexts() << "Log:\n"
+                          << log.dump();
+        }
+        MappingTest::TearDown();
+    }
+    // Engine time since the test began: tells which step of it failed.
+    double engineMs() const { return toMs(clock.now() - began); }
+    // The texts sent, in order, one line per run of equal ones.
+    std::string sentTexts() const {
+        const std::vector<std::string> texts = rpnTexts();
+        std::string result;
+        for (std::size_t first = 0, next = 0; first < texts.size(); first = next) {
+            while (next < texts.size() && texts[next] == texts[first]) ++next;
+            result += "  " + texts[first] + " x" + std::to_string(next - first) + "\n";
+        }
+        return result;
+    }
+
+    const Clock::TimePoint began = clock.now();
+};
+
 // The engine runs on manual time; its thread is the one that waits on it.
-class HoldRepeatTest : public MappingTest {
+class HoldRepeatTest : public HoldTest {
 protected:
     void SetUp() override {
         startEngine(clock);
@@ -20,9 +49,11 @@
     // Moves the engine's time once its thread waits for a later deadline,
     // and returns when it waits again (so every send due by then is written).
     void advance(int ms) {
-        ASSERT_TRUE(clock.waitSettled(1));
+        ASSERT_TRUE(clock.waitSettled(1))
+            << "step of " << ms << " ms not started, " << engineMs() << " ms into the test";
         clock.advance(milliseconds(ms));
-        ASSERT_TRUE(clock.waitSettled(1));
+        ASSERT_TRUE(clock.waitSettled(1))
+            << "step of " << ms << " ms not settled, " << engineMs() << " ms into the test";
     }
     std::vector<std::string> holdWarnings() const {
         std::vector<std::string> result;
@@ -34,7 +65,9 @@
     void dispatched(const Panel& panel, const HidProtocol::HidEvent& event) {
         const std::size_t before = traces().size();
         submit(panel, event);
-        ASSERT_TRUE(waitTraces(before + 1));
+        ASSERT_TRUE(waitTraces(before + 1))
+            << "event of panel " << panel.name << " not dispatched, " << engineMs()
+            << " ms into the test, after " << before << " trace lines";
     }
     // The first hold of a control: dispatched (the hold is kept before the
     // trace line is written).
@@ -169,7 +202,12 @@
     std::thread writer([this] {
         hid.writeLedCommand(aux.name, aux.index, LedCommand{1, 7, 0, 0, 0, 0});
     });
-    ASSERT_TRUE(aux.device.waitForStalledWrites(1, std::chrono::seconds(5)));
+    const bool stalled = aux.device.waitForStalledWrites(1, std::chrono::seconds(5));
+    if (!stalled) {  // returning with a joinable thread would end the program
+        aux.device.stallWrites(false);
+        writer.join();
+    }
+    ASSERT_TRUE(stalled) << "no write to panel " << aux.name << " stalled";
     advance(100);
     advance(100);
     EXPECT_EQ(countRpn("ML_HOLD"), 2);
@@ -177,7 +215,7 @@
     writer.join();
 }
 
-class HoldPeriodTest : public MappingTest {};
+class HoldPeriodTest : public HoldTest {};
 
 TEST_F(HoldPeriodTest, PeriodBelowOneMillisecondIsTenMilliseconds) {
     config.mobiflight.mapHoldRepeatMs = 0;
